The held-key benchmark prints totals only: the number of conversions, their summed time, and when the window went idle. I also want to see how long a single conversion takes (shortest, median, longest) and, when the box receives the key's release, how many conversions start after the key comes up and how long the window stays busy from then on. "After the key went down" should mean the press itself, not the launch of the process that holds the key. A run in which no conversion happens should exit with an error, because today it prints zeros and reports success.

The benchmark exists to show what a held F4 costs, and the present output hides the part a user notices most. `busy` is a sum over all conversions and `conversions` is a bare count, so the only thing a reader can derive about one conversion is the mean. A slow first conversion followed by quick ones looks the same as a row of equal ones. Nothing records when the key comes up either, so the work that outlasts the key has to be guessed from the number of seconds on the command line.

That last figure matters because the text box drops stale repeats: its repeat filter promises that holding a key costs at most one more run of its work, not one per repeat. The visible sign of that promise is how many conversions start after the release. The benchmark counts presses, repeats and conversions, but it never relates any of them to the moment of release.

The time origin is also slightly wrong. The clock starts just before `hold.start`, yet the message says "after the key went down". Between the two, `sh` has to start and then launch `xdotool`. Suppose the press arrives 30 ms after the clock starts and a conversion runs from 40 to 240 ms on that clock. The present line prints 0.24 s. The time since the press is 210 ms, so the new line prints 0.21 s.

I put the timing into `F4Counter`, because its event filter sees each key event before the box handles it. The counter owns the `QElapsedTimer`, and `main` still starts it so that the wait loop has a valid clock before any key arrives. The first F4 press starts it again, which makes every later reading a time since the key went down. The alternative is to keep the old origin and subtract a stored offset wherever a time is printed, but then each new figure is another chance to forget the subtraction. Restarting is safe for the wait loop: `lastEnd` is still 0 at that moment, so the two quiet seconds are simply counted from the press.

The release needs more care than the press. The window reads it only when it gets back to its event queue, which can be long after the key is up if a conversion is running. Reading the clock in the filter would then place the release after the very work I want to measure. So I use the difference between the `timestamp()` values of the two key events, which should come from the X server. A press stamped 50000 and a release stamped 51000 give `upAt` = 1000, even if the window handles the release at 1830 ms. The press is a better fit for the local clock, because the window is probably idle when it arrives.

A repeat may reach Qt as a release followed by a press, and Qt may not always recognise the pair as a repeat. I therefore skip releases flagged `isAutoRepeat()` and let each remaining one overwrite `upAt`, so the last release wins. The origin, on the other hand, is set only when `presses + repeats` is still zero, so an unflagged repeat cannot move it. A release that arrives before any press is ignored, since there is no stamp to subtract from.

The release could also fail to reach the input box, for example if a conversion moves the focus elsewhere. Whether it does still has to be checked, so `upAt` is a `std::optional` and the line about the release is left out when it is empty. I do not want to treat that as a failed run, because the conversion times are valid without it. Inventing a release time from the requested seconds would be worse than printing nothing.

For the conversions I replace the counter with a vector of `Conversion` values, each holding a start and an end. The rule for recognising one stays: it starts when the answer box is emptied, and each later non-empty change moves its end. A large answer arrives in pieces, so the entry is created at the first piece and `conversions.back().ended` follows `lastEnd` after that. The existing `busy` arithmetic already handles the pieces correctly, so I leave it alone and the summary line keeps its wording and its order.

Take a one-second hold with conversions at 10 to 610, 620 to 1220 and 1230 to 1830 ms after the press, and a release at 1000 ms. The present code can only say 3 conversions, 1.80 s of conversion and a finishing time. The new output adds 600 ms for shortest, median and longest, then says that the key came up after 1.00 s, that 1 conversion started later, and that the window was busy 0.83 s more. The second conversion is not counted as late, because it was already running when the key came up.

With an even number of conversions, `times[times.size() / 2]` is the upper of the two middle values; that is precise enough here and always a time that was really measured. If the last conversion ends before the release, `std::max` turns the negative difference into 0. The comparison for late conversions is strict, so one that starts in the same millisecond as the release is not counted as late.

An empty vector has no median, and it also marks a run that measured nothing. If `xdotool` is not installed, the shell still sleeps and exits, the wait ends, and the present code prints zeros and returns 0. A script comparing results would take that for a very fast window. The new check comes before the summary, writes the press and repeat counts to stderr with a hint about `xdotool`, destroys the forms as the normal path does, and returns 1. Exit code 2 keeps its present meaning of a missing display.

There is no natural unit test for this, since it needs an X server and a real key repeat. Three runs are worth checking by hand: a normal one, where the busy total must not exceed the finishing time; one without `xdotool` on the path, which must exit with 1; and a longer hold, where the key-up time should come out close to the seconds requested. If the number of late conversions is greater than one, the repeat filter deserves a look.

@@ -1,7 +1,8 @@
 // F4 held down over 1 MB of text in "Ascii To Binary" (for one second, or
-// the seconds given): how many conversions run and how long the window stays
-// busy. The key is held through the X server (xdotool), so that its own key
-// repeat fills the queue while a conversion runs:
+// the seconds given): how many conversions run, how long one takes, and how
+// long the window stays busy, also once the key is up. The key is held through
+// the X server (xdotool), so that its own key repeat fills the queue while a
+// conversion runs. A run without any conversion fails:
 //   xvfb-run -a build/bench/bench/held_key_bench [seconds]
 #include "main_window/form1.h"
 #include "runtime/forms/default_instances.h"
@@ -14,35 +15,84 @@
 #include <QProcess>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace glyphmill;
 
-// Counts the F4 presses and repeats that reach a box.
+// Counts the F4 presses and repeats that reach a box, and times the key: its
+// clock starts again at the first press.
 class F4Counter : public QObject {
   public:
     explicit F4Counter(QObject *parent)
         : QObject(parent) {}
     int presses = 0;
     int repeats = 0;
+    QElapsedTimer clock;
+    // When the key came up, in ms after the first press. Taken from the times
+    // of the events: a busy window reads the release late.
+    std::optional<qint64> upAt;
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_F4)
-                ++(key->isAutoRepeat() ? repeats : presses);
+                count(*key);
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    void count(const QKeyEvent &key) {
+        if (key.type() == QEvent::KeyRelease) {
+            // The last one counts: a repeat may come as a release and a press.
+            if (!key.isAutoRepeat() && presses > 0)
+                upAt = static_cast<qint64>(key.timestamp() - m_downStamp);
+            return;
+        }
+        if (presses + repeats == 0) {
+            clock.start();
+            m_downStamp = key.timestamp();
+        }
+        ++(key.isAutoRepeat() ? repeats : presses);
+    }
+
+    quint64 m_downStamp = 0;
 };
 
 // Runs the event loop until the condition holds.
 template <typename Condition> void waitFor(Condition condition) {
     while (!condition())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// When a conversion started and ended, in ms after the key went down.
+struct Conversion {
+    qint64 started;
+    qint64 ended;
+};
+
+// Prints how long one conversion takes and, where the release was seen, what
+// the window still does once the key is up. There is at least one conversion.
+void printConversions(const std::vector<Conversion> &conversions, std::optional<qint64> upAt) {
+    std::vector<qint64> times;
+    for (const Conversion &conversion : conversions)
+        times.push_back(conversion.ended - conversion.started);
+    std::sort(times.begin(), times.end());
+    std::printf("one conversion: shortest %lld ms, median %lld ms, longest %lld ms\n",
+                times.front(), times[times.size() / 2], times.back());
+    if (!upAt)
+        return;
+    const auto late = std::count_if(conversions.begin(), conversions.end(),
+                                    [&](const Conversion &c) { return c.started > *upAt; });
+    const qint64 busyAfter = std::max<qint64>(0, conversions.back().ended - *upAt);
+    std::printf("key up after %.2f s: %lld conversions started later, window busy %.2f s more\n",
+                *upAt / 1000.0, static_cast<long long>(late), busyAfter / 1000.0);
 }
 
 } // namespace
@@ -75,8 +125,8 @@
         // A conversion starts when the answer box is emptied and ends when
         // it gets the last piece of the answer (a large answer comes in
         // pieces).
-        QElapsedTimer clock;
-        int conversions = 0;
+        QElapsedTimer &clock = counter->clock;
+        std::vector<Conversion> conversions;
         bool counted = false;
         qint64 started = 0;
         qint64 busy = 0;
@@ -90,10 +140,11 @@
             if (counted)
                 busy -= lastEnd - started;
             else
-                ++conversions;
+                conversions.push_back({started, started});
             counted = true;
             lastEnd = clock.elapsed();
             busy += lastEnd - started;
+            conversions.back().ended = lastEnd;
         });
 
         QProcess hold;
@@ -106,11 +157,21 @@
         waitFor([&] {
             return hold.state() == QProcess::NotRunning && clock.elapsed() - lastEnd > 2000;
         });
+        if (conversions.empty()) {
+            std::fprintf(stderr,
+                         "no conversion ran: %d presses and %d repeats of F4 reached the box "
+                         "(is xdotool installed?)\n",
+                         counter->presses, counter->repeats);
+            DefaultInstances::clear();
+            return 1;
+        }
         std::printf("F4 held %s s over %lld characters: %d presses and %d repeats reached the "
                     "box; %d conversions, %.2f s of conversion, window busy until %.2f s after "
                     "the key went down\n",
                     qPrintable(seconds), static_cast<long long>(text.size()), counter->presses,
-                    counter->repeats, conversions, busy / 1000.0, lastEnd / 1000.0);
+                    counter->repeats, static_cast<int>(conversions.size()), busy / 1000.0,
+                    lastEnd / 1000.0);
+        printConversions(conversions, counter->upAt);
     }
     DefaultInstances::clear();
     return 0;
